The tests of stage 1's path waves and mid-boss check that these waves end once their own enemies are gone, but hardly check that they do not end sooner. The ceptor and fighter tests shoot all members at once or let them all fly away. A wave that stopped during a gap between spawns, or with one member left, could pass. Please cover enemies shot as they arrive, a single survivor, a mix of shot and escaped enemies, and other enemies dying. The mid-boss wave should also be shown to outlast an enemy it does not own.

The rule at stake is when a path wave reports done. Stage1CeptorPathWave is meant to finish once all twelve interceptors are out and gone, and Stage1FighterPathWave once its five path fighters are gone. That rule has two sides: the wave must end when the last of them goes, and it must hold until then. The present checks are strong on the first side and thin on the second.

The ceptor layout test calls ShootDownMembers after its tick loop, expects removed to be 12, and then expects the next Step to be done. So removed goes from 0 to 12 with no Step in between. No value from 1 to 11 is ever the state in which that test asks the wave whether it is finished.

The test where nobody shoots does pass through the intermediate counts, because enemies leave the field one after another. However, it looks at the result only when its loop stops, and then expects done to be 1 and removed to be 12 or PathFighters. The path enemies also probably overlap in flight, so the moment when none is in play while more are still to come does not arise there.

The plausible mistake is a wave that takes "no owned enemy in play" for "finished". Take ceptor layout 0 with the first ceptor shot right after tick 1. removed is then 1 and the wave owns nothing in play, so such a wave would stop at the next Step. The present checks never create that state. With the new check, each of the twelve steps of 0.41 s must report done 0, so the mistake fails at tick 2.

The second mistake is an end that comes one enemy early. I let all path enemies come, shoot all but one, and step five more ticks. For the ceptors removed stays at 11 and every Step must still give done 0; only after the survivor is shot must the next Step finish. For the fighters the same check holds at a count of 4.

Which enemy survives should not matter, so I vary it. The ceptor case keeps the newest, a middle one and the oldest, using indices 0, 6 and 11 of the list that runs from the newest spawn. The fighter case is short enough to try all five. This guards against an end tied to the last spawned enemy instead of the count.

Pots and straight fighters need care because they share the Enemies list but have no owner. During the five extra ticks I shoot every enemy other than the survivor and require its Owner to be null. In the ceptor case that makes three pots, from ticks 5, 10 and 15. In the fighter case it makes five straight fighters, from the first, third, fifth, seventh and ninth ticks. removed must not move for any of them. When every path enemy is shot on arrival instead, two pots or three straight fighters are still in play at the end, which shows that the wave does not wait for them.

The two causes of removal should also meet in a single run. The new played case shoots the newest path enemy on every odd tick up to the number of path enemies and lets the others fly off. That gives six ceptors shot out of twelve and three fighters out of five. Before each Step it notes whether removed has reached the full count, and the Step must report done exactly then. A wave that handled one cause differently from the other would either finish early or run into the 40 s limit.

In that played case I step the wave first, shoot if the tick advanced, and only then call UpdateList. Passing playEnemies to Step would move the new enemy before I pick it, so the choice would depend on whether it survived its first update. With this order the newest owned enemy is always the one just spawned.

The interval arithmetic has to stay clear of an extra tick. Steps of 0.41 s against a 0.4 s interval gain 0.01 s each, so 17 steps make 6.97 s, which is 17 ticks whether the timer carries its remainder or restarts. For the fighters, ten steps of 0.81 s make 8.1 s, which is ten ticks of 0.8 s. The closing Step of one Frame adds no tick in either case.

I put these runs in fixture templates over the wave type, because both classes expose tick and removed under the same names while the base Wave probably does not. Writing them out per wave would double long loops that differ only in a count, an interval and the number of other enemies. The template keeps those three as arguments, and the tests read as the rule applied to each wave.

The check of a finished wave, done equal to 1 and next from 0 up to but not including Stage1WaveCount, is written out twice today, for the ceptor layouts and for the mid-boss. I give it one place in the fixture and use it in the fighter tick test as well, which so far looks only at done. The ordinary waves name a successor by rand() mod 8, so the same range applies there. The layout test also gains an expectation that removed stays 0 while its ceptors are all alive, and the fly-away test now expects no owned enemy to remain.

The mid-boss wave has the same one-sided coverage. Its test adds a foreign enemy to check the list order but never removes it during the case. I keep a pointer to that enemy, shoot it down, and require done 0 with both the wave's boss and g_CurrentBoss unchanged. While the boss lives, the result must also be the documented (0, -1). After the boss is removed, the wave's boss pointer must be null and its done flag set.

Existing expectations all remain, either in place or inside the shared check. Each new case leaves its wave without owned enemies before the wave is destroyed or replaced, so no live enemy refers to a path that has gone. What these tests pin down is behaviour the waves already document, so nothing in the game itself has to change.

@@ -1,6 +1,6 @@
 // Stage 1's path waves and mid-boss: the ceptor layouts with their pots, the fighter path with
 // its straight fighters, ownership and the end once every path enemy is gone (shot or out of the
-// field), and the mid-boss's looks, weapons and end.
+// field) and not before, and the mid-boss's looks, weapons and end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,90 @@
         }
         ADD_FAILURE() << "no seed gives layout " << layout;
         return nullptr;
+    }
+
+    // The wave's own enemies in play, newest first.
+    std::vector<Enemy*> Owned(const Wave& wave) const {
+        std::vector<Enemy*> out;
+        for (Enemy* enemy : Enemies()) {
+            if (enemy->Owner() == &wave) out.push_back(enemy);
+        }
+        return out;
+    }
+    // Deletes one enemy as if it were shot down.
+    void ShootDown(Enemy* enemy) {
+        stage->RemoveObject(enemy);
+        delete enemy;
+    }
+    // The wave is done and names one of the ordinary waves as its successor.
+    static void ExpectFinished(const WaveResult& result) {
+        EXPECT_EQ(result.done, 1);
+        EXPECT_GE(result.next, 0);
+        EXPECT_LT(result.next, Stage1WaveCount);
+    }
+
+    // Shoots every path enemy as it comes, with steps of `interval` (a little over the wave's
+    // tick): nothing of the wave is in play then, yet it holds until the last one has come and gone.
+    template <class PathWave>
+    void ExpectHoldsUntilAllHaveCome(PathWave& wave, int pathEnemies, double interval) {
+        for (int tick = 1; tick <= pathEnemies; ++tick) {
+            ASSERT_EQ(Step(wave, interval).done, 0) << "tick " << tick;
+            const std::vector<Enemy*> owned = Owned(wave);
+            ASSERT_EQ(owned.size(), 1u) << "tick " << tick;
+            ShootDown(owned[0]);
+            EXPECT_EQ(wave.removed, tick);
+        }
+        ExpectFinished(Step(wave));
+    }
+    // Lets every path enemy come and shoots all but `survivor` (0 is the newest): that one holds
+    // the wave for five more ticks, while the `others` enemies without an owner are shot uncounted.
+    template <class PathWave>
+    void ExpectHeldByOne(PathWave& wave, int pathEnemies, double interval, int survivor, int others) {
+        for (int tick = 1; tick <= pathEnemies; ++tick) ASSERT_EQ(Step(wave, interval).done, 0) << "tick " << tick;
+        const std::vector<Enemy*> owned = Owned(wave);
+        ASSERT_EQ(owned.size(), static_cast<std::size_t>(pathEnemies));
+        for (int i = 0; i < pathEnemies; ++i) {
+            if (i != survivor) ShootDown(owned[i]);
+        }
+        int othersShot = 0;
+        for (int tick = pathEnemies + 1; tick <= pathEnemies + 5; ++tick) {
+            ASSERT_EQ(Step(wave, interval).done, 0) << "tick " << tick;
+            for (Enemy* enemy : Enemies()) {
+                if (enemy == owned[survivor]) continue;
+                EXPECT_EQ(enemy->Owner(), nullptr);
+                ShootDown(enemy);
+                ++othersShot;
+            }
+        }
+        EXPECT_EQ(othersShot, others);
+        EXPECT_EQ(wave.removed, pathEnemies - 1) << "only path enemies count";
+        ShootDown(owned[survivor]);
+        ExpectFinished(Step(wave));
+    }
+    // Plays the wave with the path enemies of the odd ticks shot as they come and the others
+    // flying off the field: it is done exactly when the two together are all of them.
+    template <class PathWave>
+    void ExpectEndsWithHalfShot(PathWave& wave, int pathEnemies) {
+        double time = 0.0;
+        int shot = 0;
+        WaveResult result;
+        while (!result.done && time < 40.0) {
+            const int tick = wave.tick;
+            const bool allGone = wave.removed == pathEnemies;
+            result = Step(wave);
+            ASSERT_EQ(result.done, allGone ? 1 : 0) << wave.removed << " gone after " << time << " s";
+            if (wave.tick != tick && wave.tick <= pathEnemies && wave.tick % 2 == 1) {
+                const std::vector<Enemy*> owned = Owned(wave);
+                ASSERT_FALSE(owned.empty());
+                ShootDown(owned.front());
+                ++shot;
+            }
+            stage->UpdateList(Frame, nullptr, ObjectList::Enemies);
+            time += Frame;
+        }
+        ExpectFinished(result);
+        EXPECT_EQ(shot, (pathEnemies + 1) / 2);
+        EXPECT_TRUE(Owned(wave).empty());
     }
 };
 
@@ -57,6 +141,7 @@
             const int before = CountEnemies();
             const WaveResult result = Step(*wave, 0.41);
             ASSERT_EQ(wave->tick, tick);
+            EXPECT_EQ(wave->removed, 0);
             EXPECT_EQ(result.done, 0);
             int pots = 0;
             for (Enemy* enemy : Newest(before)) {
@@ -97,10 +182,27 @@
         if (layout == 2) EXPECT_EQ(potSides.size(), 2u) << "both sides over four pots (seeded)";
         ShootDownMembers(*wave);
         EXPECT_EQ(wave->removed, 12);
-        const WaveResult result = Step(*wave);
-        EXPECT_EQ(result.done, 1);
-        EXPECT_GE(result.next, 0);
-        EXPECT_LT(result.next, Stage1WaveCount);
+        ExpectFinished(Step(*wave));
+    }
+}
+
+// Neither a moment without ceptors in play nor a single ceptor left ends the wave; the pots do
+// not count and may outlive it.
+TEST_F(Stage1PathWaves, CeptorWaveHoldsUntilTheTwelfthIsGone) {
+    constexpr int Ceptors = Stage1CeptorPathWave::Ceptors;
+    for (int layout = 0; layout < 3; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        std::unique_ptr<Stage1CeptorPathWave> wave = CeptorWave(layout);
+        ASSERT_NE(wave, nullptr);
+        ExpectHoldsUntilAllHaveCome(*wave, Ceptors, 0.41);
+        EXPECT_EQ(CountEnemies(), 2) << "the pots of ticks 5 and 10";
+        for (Enemy* enemy : Enemies()) EXPECT_TRUE(IsPot(enemy));
+        for (int survivor : {0, Ceptors / 2, Ceptors - 1}) {
+            SCOPED_TRACE("survivor " + std::to_string(survivor));
+            wave = CeptorWave(layout);
+            ASSERT_NE(wave, nullptr);
+            ExpectHeldByOne(*wave, Ceptors, 0.41, survivor, 3);
+        }
     }
 }
 
@@ -144,6 +246,7 @@
         EXPECT_EQ(result.done, 1) << "still running after " << time << " s";
         EXPECT_EQ(wave->removed, 12);
         EXPECT_GT(time, 12 * 0.4);
+        EXPECT_TRUE(Owned(*wave).empty());
     }
 
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -160,9 +263,26 @@
         }
         EXPECT_EQ(result.done, 1) << "seed " << seed << ": still running after " << time << " s";
         EXPECT_EQ(wave->removed, Stage1FighterPathWave::PathFighters);
+        EXPECT_TRUE(Owned(*wave).empty());
         // A straight fighter every second tick, 1.6 s apart, for as long as the wave ran.
         EXPECT_EQ(straightFighters, (wave->tick + 1) / 2);
         EXPECT_GT(wave->tick, Stage1FighterPathWave::PathFighters) << "they keep coming after the fifth";
+    }
+}
+
+// Path enemies shot down and path enemies flown off the field count alike towards the end.
+TEST_F(Stage1PathWaves, ShotAndEscapedPathEnemiesCountAlike) {
+    for (int layout = 0; layout < 3; ++layout) {
+        SCOPED_TRACE("ceptor layout " + std::to_string(layout));
+        std::unique_ptr<Stage1CeptorPathWave> wave = CeptorWave(layout);
+        ASSERT_NE(wave, nullptr);
+        ExpectEndsWithHalfShot(*wave, Stage1CeptorPathWave::Ceptors);
+    }
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("fighters, seed " + std::to_string(seed));
+        Open(0, seed);
+        std::unique_ptr<Stage1FighterPathWave> wave(new Stage1FighterPathWave);
+        ExpectEndsWithHalfShot(*wave, Stage1FighterPathWave::PathFighters);
     }
 }
 
@@ -199,7 +319,22 @@
     EXPECT_NEAR(std::fabs(start.x), 500.0f, 1e-3f);
     EXPECT_NEAR(start.y, 350.0f, 1e-3f);
     ShootDownMembers(*wave);
-    EXPECT_EQ(Step(*wave).done, 1);
+    ExpectFinished(Step(*wave));
+}
+
+// The fighters' wave holds for its five path fighters alone, whichever of them is left; the
+// straight fighters do not count and may outlive it.
+TEST_F(Stage1PathWaves, FighterWaveHoldsUntilTheFifthPathFighterIsGone) {
+    constexpr int Fighters = Stage1FighterPathWave::PathFighters;
+    std::unique_ptr<Stage1FighterPathWave> wave(new Stage1FighterPathWave);
+    ExpectHoldsUntilAllHaveCome(*wave, Fighters, 0.81);
+    EXPECT_EQ(CountEnemies(), 3) << "the straight fighters of the first, third and fifth tick";
+    for (int survivor = 0; survivor < Fighters; ++survivor) {
+        SCOPED_TRACE("survivor " + std::to_string(survivor));
+        Open(0);
+        wave.reset(new Stage1FighterPathWave);
+        ExpectHeldByOne(*wave, Fighters, 0.81, survivor, 5);
+    }
 }
 
 // Path segment times shrink with the difficulty; at d = 80 the fighters' would be 0 and the
@@ -222,7 +357,8 @@
 }
 
 // The mid-boss: appended at the tail, owned, the current boss, wandering along z 525 for good,
-// with four weapons from the centre mount; its removal ends the wave and clears the boss.
+// with four weapons from the centre mount; its removal, and not that of another enemy, ends the
+// wave and clears the boss.
 TEST_F(Stage1PathWaves, MidBossWaveHoldsTheBossUntilItIsGone) {
     for (int d : {0, 3}) {
         Open(d);
@@ -232,6 +368,9 @@
         Enemy* boss = enemies[0];
         EXPECT_EQ(g_CurrentBoss, boss);
         EXPECT_EQ(boss->Owner(), wave.get());
+        auto* midBoss = dynamic_cast<Stage1MidBossWave*>(wave.get());
+        ASSERT_NE(midBoss, nullptr);
+        EXPECT_EQ(midBoss->boss, boss);
         auto* wander = dynamic_cast<WanderMover*>(boss->mover.get());
         ASSERT_NE(wander, nullptr);
         EXPECT_FLOAT_EQ(wander->z, 525.0f);
@@ -243,19 +382,27 @@
         auto* visual = dynamic_cast<ModelVisual*>(boss->visual.get());
         ASSERT_NE(visual, nullptr);
         EXPECT_FLOAT_EQ(visual->scale, 1.25f);
+        const WaveResult held = Step(*wave);
+        EXPECT_EQ(held.done, 0);
+        EXPECT_EQ(held.next, -1);
+
+        // An enemy appended later stays behind the boss texture's owner: the boss is at the tail.
+        auto* other = new Enemy(new FixedMover(0, 0, 0), nullptr, nullptr, nullptr, 1, ObjectList::Enemies, 0);
+        stage->AddObject(other);
+        EXPECT_EQ(stage->GetObjectAt(ObjectList::Enemies, 1), boss);
+
+        // The end of an enemy that is not the wave's own leaves the boss and the wave as they are.
+        ShootDown(other);
         EXPECT_EQ(Step(*wave).done, 0);
-
-        // An enemy appended later stays behind the boss texture's owner: the boss is at the tail.
-        stage->AddObject(new Enemy(new FixedMover(0, 0, 0), nullptr, nullptr, nullptr, 1, ObjectList::Enemies, 0));
-        EXPECT_EQ(stage->GetObjectAt(ObjectList::Enemies, 1), boss);
-
-        stage->RemoveObject(boss);
-        delete boss;
+        EXPECT_EQ(midBoss->boss, boss);
+        EXPECT_EQ(midBoss->done, 0);
+        EXPECT_EQ(g_CurrentBoss, boss);
+
+        ShootDown(boss);
         EXPECT_EQ(g_CurrentBoss, nullptr);
-        const WaveResult result = Step(*wave);
-        EXPECT_EQ(result.done, 1);
-        EXPECT_GE(result.next, 0);
-        EXPECT_LT(result.next, Stage1WaveCount);
+        ExpectFinished(Step(*wave));
+        EXPECT_EQ(midBoss->boss, nullptr);
+        EXPECT_NE(midBoss->done, 0);
     }
 }
 
